The robots cache tests check the hand-out of saved robots files too loosely. The threaded test gives a host's file the same name on every port and compares only the total, so a file handed out twice could hide one that was lost. Several documented behaviours are also unchecked: storing null rules over existing ones, naming a file before a crawl saves it, naming one in another letter case or on one port of two, and taking files while other jobs still note theirs. Please cover these cases, so that a regression cannot lose or wrongly hand out a user's file unnoticed.

The weakest check is the one at the end of the threaded test. Each job notes `host + "/robots.txt"` under port `80 + j`, so the port is part of the site but not of the file name. The only statement about the result is that `files.size()` equals `50 * jobs`. That proves how many strings came back, not which ones.

Take host `h7` and jobs 0 and 1. They note ports 80 and 81, and both pass the string `h7/robots.txt`. If the cache returned the file of port 80 twice and dropped the one of port 81, the list would still contain two equal strings and the size check would pass. With the port in the name, the two notes become `h7:80/robots.txt` and `h7:81/robots.txt`. The same fault then produces `h7:80/robots.txt` twice, and a check for repeated names fails.

I considered counting the occurrences of each expected name instead. With the present names that would only confirm that `h7/robots.txt` appears once per job, which still does not separate the ports. Distinct names combined with the existing size check are stronger. The expected set has `50 * jobs` members, so a list of that length without repeats accounts for all of them, as long as the cache returns only strings it was given. A small helper, `all_distinct`, takes its list by value, sorts it and looks for equal neighbours, so the caller's list is left as it was.

That test also takes the files only after its threads have finished, so it says nothing about taking and noting at the same time. The cache is documented as shared by the run's jobs, with each call whole under its own lock and each copy handed out once. A second threaded test should pin that down. Each of eight jobs notes fifty hosts of its own and takes whatever is available after each note. A job will often receive files that another job noted, so I must judge the lists together and not job by job.

The hosts in that test have to differ between jobs, for example `j3-7` for job 3 and step 7. If two jobs noted the same site, a copy could be taken and then noted again, and a second hand-out might be quite right. The contract does not settle that case, so the test should stay away from it. Since each job's last call is a take that follows its last note, nothing can be left after the joins, and a final take must be empty. Each thread writes only to its own element of `taken`, which is sized beforehand, so the test adds no data race of its own.

The single-threaded file test has a gap in order. Host `c` is named but never saved by a crawl, so it does not show what happens when the save comes after the naming. I use a fresh host, `d`, for that, because the comment on `c` should remain true. Naming `d` and then noting `d/robots.txt` must leave the next take empty, since the user's request does not lapse because the file arrives later.

Letter case and port matter on this side of the cache as well. In a new test I note `files-test` on ports 80 and 8080 and then name `FILES-TEST` on port 80. The expected result is exactly one string, `files-test:8080/robots.txt`. If naming compared case, the port 80 copy would appear too, and if it ignored the port, the list would be empty. The same test stores rules for port 80 first and reads them back at the end, so it also shows that noting, naming and taking files leave the rules alone.

On the rules side, the first test replaces `a` with `b` and confirms that the old pointer still reads `a`. The header also allows null to be stored in place of rules, and that replacement is not exercised here. After storing null for port 80, a lookup must return null. A cache that skipped null values would still return `b` and fail. I put this after the existing checks so that they keep their meaning.

All of this rests on the documented contract of the cache, so no production code should have to change. I avoid asserting any order among several returned files, because that order probably follows the hash table's slots and is not a promise of this class. Where I compare a whole list, it holds a single string, and elsewhere I check size and distinctness.

@@ -18,6 +18,12 @@
   return rules;
 }
 
+bool all_distinct(std::vector<std::string> files)
+{
+  std::sort(files.begin(), files.end());
+  return std::adjacent_find(files.begin(), files.end()) == files.end();
+}
+
 TEST(RobotsCache, SitesByHostIgnoringCaseAndPort)
 {
   robots_cache cache;
@@ -30,6 +36,8 @@
   cache.put("cache-test", 80, rules_of("b"));
   EXPECT_EQ(cache.get("CACHE-TEST", 80)->rules[0].path, "b");
   EXPECT_EQ(kept->rules[0].path, "a");  // rules handed out outlive their replacement
+  cache.put("cache-test", 80, nullptr);
+  EXPECT_EQ(cache.get("cache-test", 80), nullptr);  // null replaces rules too
 }
 
 TEST(RobotsCache, FilesReadForRulesAreHandedOutOnceAndNamedOnesStay)
@@ -41,6 +49,23 @@
   cache.note_named("c", 80);  // named, never saved by a crawl
   EXPECT_EQ(cache.take_files_read_for_rules(), std::vector<std::string>{"a/robots.txt"});
   EXPECT_TRUE(cache.take_files_read_for_rules().empty());
+  cache.note_named("d", 80);
+  cache.note_file("d", 80, "d/robots.txt");  // saved only after it was named
+  EXPECT_TRUE(cache.take_files_read_for_rules().empty());
+}
+
+TEST(RobotsCache, NamingAFileIgnoresCaseAndLeavesOtherPortsAndRulesAlone)
+{
+  robots_cache cache;
+  cache.put("files-test", 80, rules_of("a"));
+  cache.note_file("files-test", 80, "files-test:80/robots.txt");
+  cache.note_file("files-test", 8080, "files-test:8080/robots.txt");
+  cache.note_named("FILES-TEST", 80);
+  EXPECT_EQ(cache.take_files_read_for_rules(),
+            std::vector<std::string>{"files-test:8080/robots.txt"});
+  std::shared_ptr<const robots_rules> kept = cache.get("files-test", 80);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rules[0].path, "a");
 }
 
 // Crawls of one run meet the same sites at once; every site keeps one
@@ -59,7 +84,7 @@
         if (held) {
           EXPECT_EQ(held->rules[0].path, host);
         }
-        cache.note_file(host, 80 + j, host + "/robots.txt");
+        cache.note_file(host, 80 + j, host + ":" + std::to_string(80 + j) + "/robots.txt");
       }
     });
   for (std::thread& t : threads)
@@ -68,6 +93,34 @@
     ASSERT_NE(cache.get("h" + std::to_string(i), 80), nullptr);
   std::vector<std::string> files = cache.take_files_read_for_rules();
   EXPECT_EQ(files.size(), static_cast<std::size_t>(50 * jobs));
+  EXPECT_TRUE(all_distinct(files));
+}
+
+// A job may be handed files that another one noted, but no file goes to two
+// takers and none is left once every job has taken after its last note.
+TEST(RobotsCacheThreads, FilesAreHandedOutOnceAmongTakers)
+{
+  robots_cache cache;
+  constexpr int jobs = 8;
+  std::vector<std::vector<std::string>> taken(jobs);
+  std::vector<std::thread> threads;
+  for (int j = 0; j < jobs; ++j)
+    threads.emplace_back([&cache, &mine = taken[static_cast<std::size_t>(j)], j] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string host = "j" + std::to_string(j) + "-" + std::to_string(i);
+        cache.note_file(host, 80, host + "/robots.txt");
+        for (const std::string& file : cache.take_files_read_for_rules())
+          mine.push_back(file);
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& mine : taken)
+    files.insert(files.end(), mine.begin(), mine.end());
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(50 * jobs));
+  EXPECT_TRUE(all_distinct(files));
+  EXPECT_TRUE(cache.take_files_read_for_rules().empty());
 }
 
 }  // namespace
